Box layouts stop sharing space when their cells have very large stretches. If the stretches of the cells add up to more than a float can hold, or if one cell has an infinite stretch, nobody grows or shrinks. The window is then left with a gap, or its cells run past the end. An empty layout already reports FLT_MAX across its direction, so two of these side by side are enough. Such cells should share space in proportion to their stretch, and a layout's stretch along its direction should stay finite. Layouts with ordinary stretches must keep exactly their present sizes.

The fault is in the arithmetic of distribute. On each pass it adds the stretches of the cells that can still move into stretch_sum, adds the same weights again into weight_sum, and then takes a step of std::min(left / weight_sum, limit). All of this is 32-bit float arithmetic, and nothing keeps either total below infinity. Once weight_sum is infinite, left / weight_sum is zero for any finite left, so the step is zero. No size changes, changed stays false, and the loop ends as if the work were done.

Stretches of that size are not far-fetched, because this code produces them itself. cross_axis_constraint starts acc.stretch at FLT_MAX before it goes through the cells, so a layout without cells carries that value out. Two such results used as cells of the same layout overflow the sum. main_axis_constraint assigns its stretch total to result.stretch as it is, so the stretch of a nested layout can be infinite before it even reaches the solver.

An infinite stretch on a single cell fails in a slightly different way. The weight of that cell is infinity, so headroom(i) / weight(i) is zero and limit becomes zero. The check !(limit > 0.0f) then breaks out of the loop before any cell moves. One such cell therefore blocks its neighbours too, even those with an ordinary stretch and plenty of headroom.

Take two cells of size 0 with maximum 200 and stretch FLT_MAX, growing towards a target of 200. Today stretch_sum is infinite, left is 200, limit is about 5.9e-37 and the step is 0, so both cells stay at 0 and the 200 pixels go unused. With the weights divided by the largest stretch, each weight is 1 and the total is 2. The limit is then 200 and the step is 100, and both cells end at 100. Shrinking has the same fault: two cells of 100 with minimum 0 and a target of 120 stay at 100 each today, and should end at 60 each.

For the infinite case, take a cell of size 0 with infinite stretch next to a cell of size 20 with stretch 1, both with maximum 200 and a target of 200. Today limit is 0 and the sizes stay at 0 and 20. If the infinite stretch is capped to FLT_MAX, the total is FLT_MAX, because adding 1 to it is lost in rounding. The step is then 180 / FLT_MAX. The first cell takes about 180, and the second stays at 20, because its share is far too small to register. That is the right outcome for a cell that wants everything.

The cap belongs in effective, where a SizeConstraint becomes the EffectiveCell that the solver works with. The argument order matters there: std::min(c.stretch, FLT_MAX) returns its first argument when the comparison is false, so a NaN stretch stays NaN. distribute already relies on that, because a NaN sum is not greater than zero and therefore selects even weights. I want to keep that fallback, and to keep the other one that lets cells without stretch move when nothing else can.

Capping each stretch does not stop the total from overflowing, so the weights need scaling as well. Only their proportions matter to the result, so dividing by the largest stretch is safe: every positive weight becomes at most 1, and their total is at most the number of cells. A very small stretch may become zero next to FLT_MAX. That is harmless, because its headroom divided by zero is infinity, which does not lower limit, and the cell gets its turn once the larger ones have reached their bounds.

I scale only when the total is infinite. Dividing every time would be simpler to describe, but stretches such as 1 and 3 would turn into a rounded third and 1, and sizes could shift in their last bits. Summing in double would avoid the overflow, but it would also change the rounding of ordinary layouts. With the condition in place, a finite total goes through the same additions, in the same order, as it does now.

The weight can no longer be a simple choice between 1 and the stretch of the cell, so I move it into a helper that fills a vector of weights and returns their total. It works on the indices of the cells that can move, collected once per pass. This also removes the three repeated movable checks and the any flag, since an empty index list says the same thing. Whether a cell can move depends only on its own size, so fixing the list before the sizes change gives the same set of cells as testing each one just before its update.

main_axis_constraint should also hand out a finite value. Capping stretch once, where it is assigned to result.stretch, is enough, because a sum that has become infinite stays infinite when further positive stretches are added. Callers that compare the whole constraint see a difference only where the stretch is infinite today: it becomes FLT_MAX. I leave the FLT_MAX start value in cross_axis_constraint alone, since changing it would alter what an empty layout reports, and add a comment that explains where large stretches come from.

The tests compare constraints with exact equality, and the bindings pass their arguments straight on to solve_box_layout, so neither needs a new signature or a new type. Those exact comparisons are also the reason why I take the unchanged arithmetic for finite totals seriously.

New tests should pin down two FLT_MAX cells growing to equal halves and shrinking to equal halves, and an infinite stretch next to an ordinary one. A layout that mixes FLT_MAX cells with a cell of stretch 1 is also worth a case, with a low maximum on the FLT_MAX cells so that the last cell takes the rest on a later pass. Finally, main_axis_constraint on two FLT_MAX stretches should report FLT_MAX, and a NaN stretch should still give even shares.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A cell's bounds once its percentages are resolved against the main size.
+// A cell's bounds once its percentages are resolved against the main size, and
+// its stretch once an infinite one is brought down to FLT_MAX.
 struct EffectiveCell {
     float minimum;
     float maximum;
@@ -23,12 +24,42 @@
     // Clamp to the maximum first, so a minimum above the maximum wins: a cell
     // never gets less than it needs to be legible.
     const float preferred = std::max(std::min(c.preferred, maximum), minimum);
-    return {minimum, maximum, preferred, c.stretch};
+    // Dividing by an infinite stretch would allow no step at all, for any cell.
+    // The order of the arguments lets a NaN through to the even weights.
+    const float stretch = std::min(c.stretch, FLT_MAX);
+    return {minimum, maximum, preferred, stretch};
 }
 
 float sum(const std::vector<float>& values) {
     float total = 0.0f;
     for (float v : values) total += v;
+    return total;
+}
+
+// Fills `weights` with the weight of each cell in `moving`, in the same order,
+// and returns their total, which is always finite.
+float assign_weights(const std::vector<EffectiveCell>& cells,
+                     const std::vector<std::size_t>& moving, std::vector<float>& weights) {
+    float total = 0.0f;
+    float largest = 0.0f;
+    weights.clear();
+    for (std::size_t i : moving) {
+        weights.push_back(cells[i].stretch);
+        total += cells[i].stretch;
+        largest = std::max(largest, cells[i].stretch);
+    }
+    // Cells without stretch still have to move when nothing else can;
+    // written so that a NaN stretch also falls back to even weights.
+    if (!(total > 0.0f)) {
+        weights.assign(moving.size(), 1.0f);
+        return static_cast<float>(moving.size());
+    }
+    // Stretches near FLT_MAX can overflow the total. Only their proportions
+    // matter, so scale them down, but leave every other layout's rounding alone.
+    if (std::isinf(total)) {
+        for (float& w : weights) w /= largest;
+        total = sum(weights);
+    }
     return total;
 }
 
@@ -39,6 +70,8 @@
 void distribute(const std::vector<EffectiveCell>& cells, float target, bool grow,
                 std::vector<float>& sizes) {
     const std::size_t n = cells.size();
+    std::vector<std::size_t> moving;
+    std::vector<float> weights;
     auto movable = [&](std::size_t i) {
         return grow ? sizes[i] < cells[i].maximum : sizes[i] > cells[i].minimum;
     };
@@ -50,33 +83,24 @@
     while (changed) {
         changed = false;
 
-        float stretch_sum = 0.0f;
+        moving.clear();
         for (std::size_t i = 0; i < n; ++i)
-            if (movable(i)) stretch_sum += cells[i].stretch;
-        // Cells without stretch still have to move when nothing else can;
-        // written so that a NaN stretch also falls back to even weights.
-        const bool even = !(stretch_sum > 0.0f);
-        auto weight = [&](std::size_t i) { return even ? 1.0f : cells[i].stretch; };
-
-        bool any = false;
-        float weight_sum = 0.0f;
+            if (movable(i)) moving.push_back(i);
+        const float weight_sum = assign_weights(cells, moving, weights);
+
         float limit = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!movable(i)) continue;
-            any = true;
-            weight_sum += weight(i);
-            limit = std::min(limit, headroom(i) / weight(i));
-        }
+        for (std::size_t k = 0; k < moving.size(); ++k)
+            limit = std::min(limit, headroom(moving[k]) / weights[k]);
         const float left = grow ? target - sum(sizes) : sum(sizes) - target;
         // Written to stop on NaN too: a NaN size would make `left` NaN.
-        if (!any || !(limit > 0.0f) || !(left > 0.0f)) break;
+        if (moving.empty() || !(limit > 0.0f) || !(left > 0.0f)) break;
 
         const float step = std::min(left / weight_sum, limit);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!movable(i)) continue;
-            const float before = sizes[i];
-            sizes[i] = grow ? sizes[i] + step * weight(i) : sizes[i] - step * weight(i);
-            changed = changed || sizes[i] != before;
+        for (std::size_t k = 0; k < moving.size(); ++k) {
+            float& size = sizes[moving[k]];
+            const float before = size;
+            size = grow ? size + step * weights[k] : size - step * weights[k];
+            changed = changed || size != before;
         }
     }
 }
@@ -158,12 +182,15 @@
     // can park its cells in as much space as it is given.
     if (alignment == Alignment::Stretch) result.maximum = std::max(maximum + extra, result.minimum);
     result.preferred = preferred + extra;
-    result.stretch = stretch;
+    // The sum overflows when several cells stretch by FLT_MAX; keep it finite.
+    result.stretch = std::min(stretch, FLT_MAX);
     return result;
 }
 
 SizeConstraint cross_axis_constraint(std::span<const SizeConstraint> cells, Padding padding) {
     SizeConstraint acc;
+    // Start value for the smallest stretch. A layout without cells keeps it, so
+    // whoever adds up stretches has to expect values this large.
     acc.stretch = FLT_MAX;
     for (const SizeConstraint& c : cells) {
         acc.minimum = std::max(acc.minimum, c.minimum);
